When a check in the Ctrl+C tests fails, the message often does not say enough to find the cause. A wrong ending prints a false condition and the client's output, but not whether the client exited, with which status, or on which signal it ended. A transfer that never gets going prints only two counts and a fixed phrase. Where a test loops over several signals and expects the close request last, a failure shows just two byte values. These failures should describe the client's ending where it is checked, the requests the module received and any file left open. The checks themselves must stay as strict as they are.

The checks on how the client ends all have the same form: a boolean built from `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, wrapped in `EXPECT_TRUE`, with `cli.Output()` streamed after it. When such a check fails, googletest prints the text of the expression and says it was false. The wait status itself, which is the one value that explains the failure, never reaches the message.

That matters because these tests separate endings that look alike from outside. A plain Ctrl+C during a put or get must end in exit status 7, while TERM, HUP and the others must end the client on the signal itself. If a row that sends `SIGTERM` fails, the first question is whether the client exited with 7, exited with something else, or died on a different signal. Today the reader has to guess that from the client's own text.

Take the `SIGTERM` row and suppose the client exits with status 7 instead of ending on the signal. Under the present lines the message is the false condition plus whatever the client wrote. Under the new lines it starts with "client exited with status 7". If the client ends on `SIGKILL` instead, the message starts with "client ended by signal 9" and adds the system's description of that signal from `strsignal`, which these tests already use in their traces.

The second gap is the line's side of the story. `EXPECT_EQ(LastCommand(), kClose)` compares two `uint8_t` values, so a failure shows two bytes and the reader must look up the constants. It also shows only the last request. Suppose a get is stopped after three chunks, no close goes out, and the file holds 20000 bytes. The present message gives 0x30 against 0x12. The new one adds "module received: status open read x3; open: /BIG.BIN at 1536 of 20000 bytes", assuming a status exchange and an open come first, and that shows at once that the disk file was left open.

I therefore want one report for a client and its wait status, plus a smaller one for the module alone. `Ending` turns the wait status into words, and `ModuleReport` describes the requests and the open file. `Report` joins those two with the client's output. Checks that have a status use `Report`, and the check on the last request uses `ModuleReport`, because the ending is already covered by the check before it.

Runs of the same command are counted rather than listed. A transfer consists mostly of identical read or write requests, so a flat list would bury the status, open and close around them. Counting keeps the order, which is the important part: a read after a close would still appear as a separate item. Commands with no name in these tests fall through the `switch` and print as "command" and their decimal number, so an unexpected request shows up instead of vanishing.

The simulator already offers what the report needs. `Requests()` returns the frames received since the last `ClearRequests()`, and `ModuleState()` tells whether a file is open, its path components, its pointer and its size. I read both when the message is built, so the report shows the module at the moment of the failure. If the client is still running then, the counts can be slightly higher than those the failed comparison used, which is acceptable for a diagnostic.

An alternative is to replace the conditions with custom assertions, for instance one that takes an expected exit status and one that takes an expected signal. I prefer to leave every condition as it stands and only extend what is streamed after it. That way nobody has to work out whether a rewritten assertion is as strict as the old one. Printing a report from `TearDown` would need fewer touches, but several of these tests loop over signals and clear the requests for each row, so by then the evidence for the failing row would be gone.

The message operands are evaluated only when the check fails, since googletest puts the streaming in the failure branch. Passing tests therefore do no extra work, and the timing checks are not affected. In the ending-signals test, for example, `ElapsedMs(signalled)` is compared right after the check that a status exists, and building the report for that check costs nothing unless it has already failed.

An empty `std::optional` needs care. Several checks stream the report exactly when `Wait` has returned nothing, so `Ending` must test for that before it dereferences the status, and it answers "still running". In `ExpectStoppedSoon` the missing status does not stop the function, and the later check on status 7 also fails and now carries the report. A wait status that is neither an exit nor a signal is not expected here, but `Ending` prints the raw number rather than calling it one or the other.

`InterruptAfter` is a separate case. When fewer than `chunks` requests arrive in time, it has no wait status, and calling `Wait` there just for a message would risk consuming the status that the test collects afterwards. I stream `ModuleReport()` and the client's output instead. That is enough to tell a client that sent nothing, where the report says "module received: nothing; no file open", from one that was refused after its open, where the request list ends before any read or write.

No new test case is needed, because this changes only what a failure says. What has to hold is that each condition, each bound and the choice between `ASSERT` and `EXPECT` stay exactly as they are. The existing phrases such as "Ctrl+C at the prompt was swallowed" and "still running after the signal" stay too, since they state what the failure means while the report states what happened. To see the wording, it is enough to change an expected signal locally and read the failure.

@@ -56,6 +56,47 @@
             if (r.size() >= 6 && r[2] == command) out.push_back(r);
         return out;
     }
+    // For the messages of failed checks: how the client ended, in words.
+    static std::string Ending(const std::optional<int>& status) {
+        if (!status) return "still running";
+        if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        if (WIFSIGNALED(*status))
+            return "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+        return "left the wait status " + std::to_string(*status);
+    }
+    static std::string CommandName(uint8_t command) {
+        switch (command) {
+            case kOpen: return "open";
+            case kClose: return "close";
+            case kWrite: return "write";
+            case kRead: return "read";
+            case kStatus: return "status";
+        }
+        return "command " + std::to_string(command);
+    }
+    // The requests since the last ClearRequests, a run of one command
+    // counted ("status open read x3 close"), and the file open now.
+    std::string ModuleReport() const {
+        std::string out = "module received:";
+        const std::vector<Bytes> all = simulator->Requests();
+        if (all.empty()) out += " nothing";
+        for (size_t i = 0, run = 0; i < all.size(); i += run) {
+            run = 1;
+            while (i + run < all.size() && all[i + run][2] == all[i][2]) ++run;
+            out += " " + CommandName(all[i][2]);
+            if (run > 1) out += " x" + std::to_string(run);
+        }
+        const SimModuleState state = simulator->ModuleState();
+        if (!state.fileOpen) return out + "; no file open";
+        out += "; open: ";
+        for (const std::string& part : state.openFile) out += "/" + part;
+        return out + " at " + std::to_string(state.position) + " of " + std::to_string(state.size) + " bytes";
+    }
+    // The client's end, the module's side of it and what the client wrote.
+    std::string Report(CliProcess& cli, const std::optional<int>& status) const {
+        return "client " + Ending(status) + "\n" + ModuleReport() + "\nclient wrote:\n" + cli.Output();
+    }
+
     uint8_t LastCommand() const {
         const auto all = simulator->Requests();
         return all.empty() ? 0xFF : all.back()[2];
@@ -67,7 +108,8 @@
         const auto since = Clock::now();
         while (Requests(command).size() < chunks && ElapsedMs(since) < 15000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(Requests(command).size(), chunks) << "the transfer never got going";
+        EXPECT_GE(Requests(command).size(), chunks)
+            << "the transfer never got going\n" << ModuleReport() << "\nclient wrote:\n" << cli.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const size_t arrived = Requests(command).size();
         cli.Signal(signal);
@@ -81,7 +123,7 @@
         const std::optional<int> status = cli.Wait(10000);
         EXPECT_TRUE(status.has_value()) << "still running after SIGINT";
         EXPECT_LT(ElapsedMs(signalled), kStopWithinMs);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << cli.Output();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << Report(cli, status);
         return cli.Output();
     }
 
@@ -169,8 +211,8 @@
     // At the prompt Ctrl+C ends the shell, as it would without any transfer.
     cli.Signal(SIGINT);
     const std::optional<int> status = cli.Wait(3000);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+C at the prompt was swallowed";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << cli.Output();
+    ASSERT_TRUE(status.has_value()) << "Ctrl+C at the prompt was swallowed\n" << Report(cli, status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << Report(cli, status);
 
     const std::string output = cli.Output();
     EXPECT_NE(output.find("readfile: interrupted: "), std::string::npos) << output;
@@ -228,11 +270,11 @@
         }
         const auto signalled = Clock::now();
         const std::optional<int> status = cli.Wait(5000);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << Report(cli, status);
         EXPECT_LT(ElapsedMs(signalled), kStopWithinMs);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << cli.Output();
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << Report(cli, status);
         EXPECT_LE(Requests(row.command).size(), arrived + 1) << "went on past the chunk on the line";
-        EXPECT_EQ(LastCommand(), kClose);
+        EXPECT_EQ(LastCommand(), kClose) << ModuleReport();
         EXPECT_NE(cli.Output().find(": interrupted: "), std::string::npos) << cli.Output();
         EXPECT_TRUE(fs::is_empty(work / "pc"));
         EXPECT_TRUE(fs::is_empty(locks));
@@ -262,8 +304,8 @@
         ASSERT_TRUE(cli.Started());
         InterruptAfter(cli, kRead, 2, row.signal);
         const std::optional<int> status = cli.Wait(5000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << cli.Output();
+        ASSERT_TRUE(status.has_value()) << Report(cli, status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << Report(cli, status);
         for (size_t i = 0; i < row.next.size(); ++i) {
             const CliResult r = RunCli(row.next[i].first);
             EXPECT_EQ(r.code, row.next[i].second) << row.next[i].first << ": " << r.output;
@@ -299,9 +341,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cli.Signal(s.signal);
         const std::optional<int> status = cli.Wait(5000);
-        ASSERT_TRUE(status.has_value()) << "the signal was swallowed";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == s.signal) << cli.Output();
-        EXPECT_EQ(LastCommand(), kClose);
+        ASSERT_TRUE(status.has_value()) << "the signal was swallowed\n" << Report(cli, status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == s.signal) << Report(cli, status);
+        EXPECT_EQ(LastCommand(), kClose) << ModuleReport();
         EXPECT_NE(cli.Output().find(std::string("shell: A.TXT was still open at signal ") + s.name + ": closed"),
                   std::string::npos)
             << cli.Output();
@@ -334,13 +376,13 @@
         ASSERT_TRUE(cli.Started());
         InterruptAfter(cli, row.command, 3, row.signal);
         const std::optional<int> status = cli.Wait(10000);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << Report(cli, status);
         if (row.signal == SIGINT) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << cli.Output();
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << Report(cli, status);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << cli.Output();
-        }
-        EXPECT_EQ(LastCommand(), kClose);
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << Report(cli, status);
+        }
+        EXPECT_EQ(LastCommand(), kClose) << ModuleReport();
         EXPECT_TRUE(fs::is_empty(locks));
         Bytes kept;
         if (row.command == kWrite) {
